Calling stop() from inside one of the player's own callbacks is unsafe today. The timeline being stepped is destroyed while the player is still working on it, and an end of the game that is just being reported can be reported a second time. A callback that learns a game is over should be able to stop the remaining animations on the spot and queue new ones. What is already being shown may complete, nothing later plays, and an end that has already been reported must not be repeated, even when stop() is called from outside.

The player hands control to other code in the middle of a step: `reached` for points and the end of a game, `paced` and `input` as plain callbacks, and the host for drawing and reports. The natural reaction to a Finished step is to clear away whatever is still queued, and `stop` is the function for that. Today it only works when no step is in progress, so I want it to work from those callbacks too.

The cause lies in the first lines of `stop`. It swaps `queue_` into the local `dropped`, which is destroyed when the function returns. If a step is in progress, its `p` and `t` refer to an entry that now lives in `dropped`. Once the callback returns, the step carries on with `p.mark = now` and `++p.frame` on a destroyed object, which is undefined behaviour.

There is a second fault in the same function. It reports Finished steps from the start of the current group, not from the current frame. Because `step` calls `show` before `++p.frame`, the frame being shown also still counts as unshown at that moment. A Finished step whose callback calls `stop` is therefore found again and reported again.

Take a timeline with one group of two frames: the first holds a Finished step, the second waits two pauses of 21 ms. Under the present lines, `reached` gets the Finished step and calls `stop`. `p.group` is 0, so the loop reports the same Finished step once more. That nested call finds an empty queue and ends, then `dropped` is destroyed and the step resumes on freed memory.

With the change, the position is group 0, frame 1 by the time `reached` runs. `stop` sets the front entry's group to 1, which is the number of groups, and finds no Finished step from frame 1 on. The callback returns, the loop in `step` sees that the groups are used up, and `step` returns true. `reached` has been called exactly once.

The repeat does not need a callback at all. If the same timeline is waiting for its second frame and `stop` is called from outside, today's loop starts at frame 0 of the group and reports the end again, although it was reported when that frame was shown. Starting at `p.frame` cures this case as well. A Finished step in a frame still to come is reported as before, and the AddPoints steps and quiet frames are still passed over.

For the lifetime problem I keep the front entry in the queue while `advancing_` is set. The other entries are moved from the back of the deque into `dropped`, and neither that nor a later `emplace_back` invalidates a reference to the front element. The front is then marked as finished through its own group index. `step` already reads that index to decide whether anything is left, so no new state is needed.

The alternative is to remember the request and carry it out when the step unwinds. I reject it because the reports would then arrive after `stop` has returned. A callback that stops and then sets up a new game would be told about the old game's end afterwards. With the front entry kept alive, `stop` can report what lies ahead before it returns, in the order front first and then the queued timelines.

The index has to be right whenever a callback can run, so `step` must move past a frame before showing it. That is why `++p.frame` and `nextGroup()` now come before the calls to `show`. The references `g` and `f` stay good, since they point into the timeline's vectors and not at the index. For a cut that shows the rest of the group, the starting frame has to be saved first, because `nextGroup` resets `p.frame` to 0.

Some things are shown together: the steps of one frame, a group's quiet frames, or the rest of a group after a cut. I treat such a set as one unit that completes even if a callback in the middle of it calls `stop`. The index is already past the whole set, so `stop` does not report its Finished steps, and they still arrive through the ordinary path, once each. Breaking off in the middle could lose the end of a game that sits later in the same frame.

`paced` and `input` differ because they run before the frame is shown. If either of them calls `stop`, the frame is still ahead and its Finished step is reported there, so showing it afterwards would repeat the report. `step` therefore checks right after both calls and returns true if the groups are used up. `takeInput` makes the same check after each event, so that it does not go on draining events for an animation that has been dropped.

Repeated calls are harmless. The group index is set to the end before anything is reported, so a `stop` made from within one of those reports finds nothing more in the front entry. It still drops whatever has been added since. A timeline added after the stop joins the queue behind the finished front entry, and the comment in `advance` says that the outer loop picks up what was added.

A caller can notice two more things, both from inside a callback. `playing()` stays true after such a `stop` until the step has unwound, because the front entry is still in the queue. `due()` probably reads the same position, so during a frame it should now answer for what comes next and not for the frame being shown; I still have to check that nothing relies on the old answer. Drawing order and pauses are not affected, as `p.mark` still becomes `now` for each frame.

Tests should call `stop` from `reached` on a Finished step, with a second timeline queued that has its own Finished step, and expect one report for each and no later drawing. Another should add a timeline right after that `stop` and see it play. I would also cover a stop from `paced` and from `input`, one from inside a quiet frame that is followed by another quiet frame, and an outside stop after the end was shown within the same group. Running them with an address sanitizer would guard the lifetime part.

@@ -11,6 +11,24 @@
 #include "engine/animation.h"
 
 namespace mukur3 {
+
+namespace {
+
+// Tells `reached` of each Finished step in the frames of `timeline` from frame `frame` of group
+// `group` on. AddPoints steps and quiet frames are passed over.
+void reportFinished(const Timeline& timeline, std::size_t group, std::size_t frame,
+                    const std::function<void(const Step&)>& reached) {
+    for (; group < timeline.groups.size(); ++group, frame = 0) {
+        const std::vector<Frame>& frames = timeline.groups[group].frames;
+        for (; frame < frames.size(); ++frame) {
+            for (const Step& s : frames[frame].steps) {
+                if (s.kind == Step::Kind::Finished && reached) reached(s);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void Player::add(Timeline timeline) {
     // The new timeline starts at once only if the queue was empty; otherwise it waits behind the
@@ -46,7 +64,8 @@
     // What a frame sets off (the end of a cleared game) may add more: it joins the queue.
     if (advancing_) return;
     // The guard stops a nested call from stepping the front entry while the outer call is still
-    // inside it; the outer loop then picks up what was added.
+    // inside it; the outer loop then picks up what was added. It also tells stop that the front
+    // entry is in use and must stay alive.
     advancing_ = true;
     // A timeline leaves the queue only when step reports it finished; a false return keeps it at
     // the front for the next call.
@@ -66,7 +85,8 @@
     // first hit. Example: with takes 1, one event is read and the loop stops.
     while (input && (rule.takes == 0 || taken < rule.takes) && !(rule.takes > 0 && p.hit)) {
         const auto event = input(filter);
-        if (!event) break;
+        // The input callback may have called stop, which uses the groups up: no more is taken then.
+        if (!event || p.group >= p.timeline.groups.size()) break;
         ++taken;
         switch (rule.by) {
             case CutRule::By::Nothing:
@@ -90,22 +110,31 @@
 }
 
 void Player::stop() {
-    // The queue is swapped out first, so anything the reached callback adds lands in the fresh,
-    // empty queue.
+    // The entries leave the queue before anything is reported, so what the reached callback adds
+    // is not dropped with them.
     std::deque<Playing> dropped;
-    dropped.swap(queue_);
-    for (Playing& p : dropped) {
-        const Timeline& t = p.timeline;
-        // The timelines are not played out, but each Finished step from the current group on is
-        // still reported; AddPoints steps and quiet frames are passed over.
-        for (std::size_t g = p.group; g < t.groups.size(); ++g) {
-            for (const Frame& f : t.groups[g].frames) {
-                for (const Step& s : f.steps) {
-                    if (s.kind == Step::Kind::Finished && reached) reached(s);
-                }
-            }
-        }
-    }
+    if (advancing_) {
+        // A callback called this from inside step, which still works on the front entry. That one
+        // stays in the queue, and only those behind it are taken out; a deque keeps references to
+        // its front valid meanwhile.
+        while (queue_.size() > 1) {
+            dropped.push_front(std::move(queue_.back()));
+            queue_.pop_back();
+        }
+        // With its groups used up, step returns true as soon as the callback is back, and advance
+        // drops the entry. This is set before the reports, so a stop from within one of them finds
+        // nothing left here.
+        Playing& front = queue_.front();
+        const std::size_t group = front.group;
+        front.group = front.timeline.groups.size();
+        reportFinished(front.timeline, group, front.frame, reached);
+    } else {
+        dropped.swap(queue_);
+    }
+    // The timelines are not played out, but each Finished step from the first frame not yet shown
+    // on is still reported.
+    for (const Playing& p : dropped)
+        reportFinished(p.timeline, p.group, p.frame, reached);
 }
 
 bool Player::step(Playing& p, std::uint32_t now) {
@@ -121,7 +150,12 @@
         p.frame = 0;
         p.inGroup = false;
     };
-    while (p.group < t.groups.size()) {
+    // No group is left: all were played, or a callback called stop.
+    auto stopped = [&] { return p.group >= t.groups.size(); };
+    // A callback may call stop, which reports from p.group and p.frame on. So these move past a
+    // frame, or past all that is shown at once, before show is called; what is being shown is
+    // completed even after a stop.
+    while (!stopped()) {
         const Group& g = t.groups[p.group];
         if (!p.inGroup) {
             p.inGroup = true;
@@ -129,9 +163,9 @@
             // Once cut, a group shows only its quiet frames, all at once, until a group with
             // resetsCut brings back startsCut.
             if (p.cut) {
+                nextGroup();
                 for (const Frame& quiet : g.quiet)
                     show(p, quiet);
-                nextGroup();
                 continue;
             }
         }
@@ -146,13 +180,16 @@
             // step returns false and the timeline stays at the front.
             if (now - p.mark < pause) return false;
             // paced is told when the frame was due and when it was actually reached.
-            if (paced && pause > 0) paced(p.mark + pause, now);
+            if (paced && pause > 0) {
+                paced(p.mark + pause, now);
+                if (stopped()) return true;
+            }
             if (!f.takesInput) {
-                show(p, f);
                 // Each frame's pause counts from when the previous frame was shown, not from when
                 // it was due.
                 p.mark = now;
                 ++p.frame;
+                show(p, f);
                 continue;
             }
             // A frame that takes input is held back until input is read; showAt marks when reading
@@ -164,6 +201,7 @@
         for (;;) {
             if (static_cast<std::int32_t>(*p.showAt - now) > 0) return false;  // the clock may wrap
             const int taken = takeInput(p);
+            if (stopped()) return true;
             if (taken == 0 || !t.cut.pausePerInput) break;
             // With pausePerInput, each event read pushes the next read back by wait(21). Example:
             // 3 events at pauseQuarters 4 delay it by 63 ms, and what arrives in that time is read
@@ -174,24 +212,28 @@
         p.mark = now;
         // With no hit, the input frame is shown like any other frame.
         if (!p.hit) {
+            ++p.frame;
             show(p, f);
-            ++p.frame;
             continue;
         }
         // Setting cut makes later groups show only their quiet frames unless they reset it.
         p.cut = true;
         // The rule picks what the cut shows: only the group's last frame, every frame from the
-        // current one on, or the group's quiet frames. Each of these then goes on to the next
-        // group.
+        // current one on, or the group's quiet frames. Each of these moves on to the next group
+        // first; nextGroup resets p.frame, so the current frame is kept here.
+        const std::size_t current = p.frame;
         switch (t.cut.then) {
             case CutRule::Then::JumpToGroupEnd:
+                nextGroup();
                 show(p, g.frames.back());
                 break;
             case CutRule::Then::RestOfGroupAtOnce:
-                for (std::size_t i = p.frame; i < g.frames.size(); ++i)
+                nextGroup();
+                for (std::size_t i = current; i < g.frames.size(); ++i)
                     show(p, g.frames[i]);
                 break;
             case CutRule::Then::QuietFromThisGroup:
+                nextGroup();
                 for (const Frame& quiet : g.quiet)
                     show(p, quiet);
                 break;
@@ -204,7 +246,6 @@
                 continue;
             }
         }
-        nextGroup();
     }
     // step returns true only once every group is done, and advance then drops the timeline.
     return true;
